A monthly entry can name its day only by number, so a page that appears on the second Tuesday or the last Friday of the month cannot be scheduled.

Let MaiDay also name a weekday. The value is minus a week digit (1 to 4, or 5 for the last) followed by a weekday digit (1 Sunday to 7 Saturday), so -23 is the second Tuesday and -56 the last Friday. Today these values yield no next time, which disarms the entry. Day numbers, daily and hourly entries, and any other negative MaiDay must keep their present results.

The monthly branch of CalcMaiTime takes MaiDay as a day number. It copies MaiDay into day, lets AdjustDay fit it to the month, and passes the result to TryEncodeDateTime. If the moment it gets is not later than now, it does the same again for the following month. Nothing in that path knows about weekdays, so "the second Tuesday" has no representation.

The nearest workaround is a fixed number, and it is wrong in most months. The second Tuesday falls anywhere from the 8th to the 14th, so an entry set to 14 is right only in months that begin on a Wednesday. The last Friday moves in the same way within the final seven days. The rule has to be worked out from the calendar for each month.

The first question is where the rule is stored. A further MaiType would be the obvious place, but Url.h documents MaiType as monthly, daily or hourly, and this is still a monthly schedule with the same hour and minute. A new member would need a declaration in the header and would probably also lengthen the saved record. MaiDay is already a std::int32_t, and its negative values name no date today, so they are free to carry a weekday.

I use two decimal digits behind a minus sign: the week, then the weekday. The value -23 reads as week 2, day 3, and can be checked by eye. Positive codes above 31 would be a worse choice, because the February case of AdjustDay cuts any day above 28 to 28 or 29. Such a value therefore already produces a date in February. Negative values pass through AdjustDay untouched, since its only tests on day are day > 28 and day == 31.

Week 5 means the last such weekday and not strictly the fifth. Many months have no fifth Friday, and a strict fifth would leave the entry with no next time whenever it met such a month. The last one always exists, and where a fifth exists it is the last one anyway. AdjustDay already treats 31 in a similar spirit by fitting it to shorter months.

Decoding belongs in one small function that returns an optional rule. It first checks that the value lies between -57 and -11, and only then changes the sign. The order matters because negating the lowest std::int32_t overflows, and a damaged entry file could probably deliver such a number. The range also guarantees a week from 1 to 5, so only the weekday digit still needs a check. Values such as -18, -20 and -1 are not codes, and they go on to TryEncodeDateTime as they stand, just as they do now.

To find the day I need the weekday of the 1st of the month. TryEncodeDateTime gives midnight of that day as a whole number of days since 1899-12-30, which was a Saturday. The remainder modulo 7 is therefore 1 for a Sunday and 0 for a Saturday. For dates before that epoch, C++ gives a remainder of zero or below, so adding 7 to any remainder that is not positive covers both the Saturday and the early dates.

From there the arithmetic is short. The distance from the 1st to the first matching weekday is 0 to 6, and each further week adds 7. The fourth occurrence is at most 1 + 6 + 21 = 28, so it fits every month. The fifth lies between 29 and 35. If it exceeds DaysInMonth, stepping back 7 days gives the fourth occurrence, which is then the last.

The current month and the following month need the same steps, and today those steps are written out in both switches of CalcMaiTime. Adding the weekday case to each would leave two copies that must agree, so I move the steps into one file-local function that takes year and month by value. It always starts from the MaiDay it is given, so 31 still yields 30 April and then 31 May. It still calls AdjustDay first, so month 13 becomes January of the next year before the weekday is computed. That order is essential, because DaysInMonth returns 0 for a month outside 1 to 12.

Take MaiDay -23 at 10:00 with now at 1 May 2024, 00:00. At present day stays -23, TryEncodeDateTime finds no real date, and CalcMaiTime returns 0. With the rule, 1 May is a Wednesday, weekday 4, so the distance to Tuesday is (3 - 4 + 7) % 7 = 6. The day is 1 + 6 + 7 = 14, and the result is 14 May 2024 10:00.

The second example covers the last week and the move to the next month. Take MaiDay -56 at 09:00 with now at 31 May 2024, 12:00. The present result is again 0. With the rule, the last Friday of May is the 31st, but 09:00 has passed, so June is tried. 1 June is a Saturday, the distance is 6, and the fifth Friday would be day 35. June has 30 days, so the day becomes 28 and the result is 28 June 2024 09:00.

Callers need no change to their calls. MainBinding.cpp calls UpdateNextTime and TopDispatcher.cpp calls UpdateNextTimeFrom, and both should reach this calculation through CalcNextTime. The visible difference is that an armed monthly entry with one of these codes gets a date and stays armed, where a result of 0 disarms it today. The code fits in the existing field, so the stored format does not move. Whether the edit dialog accepts a negative day still has to be checked.

The daily and hourly branches keep their own calls to TryEncodeDateTime with today.day and never look at MaiDay. The year and month locals remain for them, but can become const because nothing in CalcMaiTime modifies them any more. AdjustDay keeps its behaviour, and ScheduleTest.cpp checks it directly. I only add a comment there saying that weekday codes pass through, since the monthly calculation now relies on that.

A test should pin both examples, plus a month whose 1st is itself the wanted weekday, where the distance is 0. It should also cross the year: with MaiDay -11 on 31 December 2024, the next first Sunday is 5 January 2025. A last weekday that really is the fifth and one that is the fourth belong side by side. Finally, -1, -18, -20, -58 and the lowest std::int32_t should still give 0, and MaiDay 31 should still go from 30 April to 31 May.

@@ -4,6 +4,8 @@
  * the rule by Kind, and a result of 0 means no next time, which disarms the entry. Methods that
  * change the due time, the armed state or the hold call TellList, which writes DueTime into the
  * list's array, so a new one must do the same. Saving and loading share one fixed field order.
+ * The MaiDay of a monthly entry is the number of a day or, as a negative code, a weekday of the
+ * month such as the second Tuesday; ReadWeekdayRule explains the code.
  */
 #include "store/Url.h"
 
@@ -13,6 +15,82 @@
 #include <limits>
 
 namespace pagebell {
+
+namespace {
+
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// The codes run from the first Sunday to the last Saturday.
+constexpr std::int32_t kFirstWeekdayCode = -11;
+constexpr std::int32_t kLastWeekdayCode = -57;
+
+// One weekday of a month, such as the second Tuesday.
+struct WeekdayRule {
+    std::int32_t week = 0;    // 1 to 4 counted from the month's start, 5 for the last one
+    std::int32_t weekday = 0; // 1 Sunday to 7 Saturday
+};
+
+// Reads a MaiDay that names a weekday: a minus sign, the digit of the week and the digit of the
+// weekday, so -23 is the second Tuesday and -56 the last Friday. Empty for any other MaiDay.
+std::optional<WeekdayRule> ReadWeekdayRule(std::int32_t maiDay) {
+    // The range is checked before the sign is changed, since the lowest Int32 has no positive
+    // counterpart. It also leaves only weeks 1 to 5.
+    if (maiDay > kFirstWeekdayCode || maiDay < kLastWeekdayCode) {
+        return std::nullopt;
+    }
+    const std::int32_t code = -maiDay;
+    WeekdayRule rule;
+    rule.week = code / 10;
+    rule.weekday = code % 10;
+    if (rule.weekday < 1 || rule.weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The weekday of a date at midnight, 1 Sunday to 7 Saturday.
+std::int32_t WeekdayOf(double midnight) {
+    // Day 0, 1899-12-30, is a Saturday. The remainder is 0 for every Saturday and negative for
+    // the other days before that one.
+    const auto rest =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(midnight) % kDaysPerWeek);
+    return rest > 0 ? rest : rest + kDaysPerWeek;
+}
+
+// The day of the given month that the rule names; 0, which is no day, if there is no such month.
+std::int32_t DayOfRule(const WeekdayRule& rule, std::int32_t year, std::int32_t month) {
+    const std::optional<double> first = TryEncodeDateTime(year, month, 1);
+    if (!first) {
+        return 0;
+    }
+    // From the 1st to the first such weekday it is 0 to 6 days.
+    const std::int32_t ahead =
+        (rule.weekday - WeekdayOf(*first) + kDaysPerWeek) % kDaysPerWeek;
+    std::int32_t day = 1 + ahead + (rule.week - 1) * kDaysPerWeek;
+    // The fourth is the 28th at the latest, so only week 5 can pass the month's end; the fourth
+    // is the last one then.
+    if (day > DaysInMonth(year, month)) {
+        day -= kDaysPerWeek;
+    }
+    return day;
+}
+
+// The moment a monthly entry names in the given month, where month 13 is the next January.
+// Empty when the fields name no real moment.
+std::optional<double> MonthlyTime(std::int32_t year, std::int32_t month, std::int32_t maiDay,
+                                  std::int32_t hour, std::int32_t minute) {
+    // Every month starts from MaiDay itself, not from a day cut for a shorter month: with 31,
+    // 30 April is followed by 31 May.
+    std::int32_t day = maiDay;
+    TUrl::AdjustDay(year, month, day);
+    // Only now are year and month those of a real month, whose weekdays can be counted.
+    if (const std::optional<WeekdayRule> rule = ReadWeekdayRule(maiDay)) {
+        day = DayOfRule(*rule, year, month);
+    }
+    return TryEncodeDateTime(year, month, day, hour, minute);
+}
+
+} // namespace
 
 // list_ keeps its null default here, so the TellList inside Copy writes nowhere.
 TUrl::TUrl(const TUrl& other) : clock_(other.clock_) {
@@ -120,14 +198,12 @@
 
 double TUrl::CalcMaiTime(double now) const {
     const DateTimeFields today = DecodeDateTime(now);
-    std::int32_t year = today.year;
-    std::int32_t month = today.month;
-    std::int32_t day = MaiDay;
+    const std::int32_t year = today.year;
+    const std::int32_t month = today.month;
     std::optional<double> candidate;
     switch (MaiType) {
     case 0:
-        AdjustDay(year, month, day);
-        candidate = TryEncodeDateTime(year, month, day, MaiHour, MaiMin);
+        candidate = MonthlyTime(year, month, MaiDay, MaiHour, MaiMin);
         break;
     case 1:
         candidate = TryEncodeDateTime(year, month, today.day, MaiHour, MaiMin);
@@ -146,13 +222,8 @@
     }
     switch (MaiType) {
     case 0:
-        month += 1;
-        // Start again from MaiDay, since day may have been cut for a shorter month: with 31, 30
-        // April is followed by 31 May. After December the month is 13, which AdjustDay turns into
-        // January.
-        day = MaiDay;
-        AdjustDay(year, month, day);
-        return TryEncodeDateTime(year, month, day, MaiHour, MaiMin).value_or(0.0);
+        // After December this asks for month 13, which MonthlyTime takes as January.
+        return MonthlyTime(year, month + 1, MaiDay, MaiHour, MaiMin).value_or(0.0);
     case 1:
         return *candidate + 1;
     default:
@@ -162,6 +233,8 @@
 }
 
 bool TUrl::AdjustDay(std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+    // A MaiDay that names a weekday is negative, so no case below changes it; MonthlyTime relies
+    // on the month alone being settled here and works out the day itself.
     switch (month) {
     case 2:
         if (day > 28) {
